The level-1 command tests accept a `stall` or `shift` that reports success without doing its work. The `stall 250000` line checks only the console and the stored status, not that any time was waited. The `shift x y` line never looks at the script's arguments, and the twelve-word shift test reads just three slots. Tighten these so that the time waited and the arguments left behind are pinned. Also cover repeated shifts down to the last word, a script running inside another, and waits around the 32-bit limit. The commands themselves must not change.

The table of lines compares the console text, `DebugLasterror`, `Lasterror` and the exit request. That is a full description of `exit`, whose whole effect is the request and its code. It is a thin description of `stall` and `shift`, because their effects lie in calls to the firmware and in the script record, and the shared test body looks at neither.

The `stall_waits` row shows the gap most clearly. It runs `stall 250000` and expects an empty screen, `0x00000000` in `DebugLasterror` and `<absent>` in `Lasterror`. A command that parsed the number and returned success without calling Stall would satisfy all three. The row's name promises a wait that no check confirms, even though the fixture already records each Stall request in `stall_calls`.

The `shift_ignores_its_words` row has the same weakness. It starts a script with `s.nsh` and `a`, runs `shift x y`, and expects silence and a zero status. The name says that the words `x` and `y` are ignored, but a shift that moved nothing, or one that put `x` into the arguments, would pass just as well. What matters here is the argument vector after the line.

The longer shift test does read the record, but only at three places. It builds twelve words, shifts once, then checks that the count is 11 and that slots 0, 9 and 10 hold `a`, `j` and `k`. Slots 1 to 8 go unread, so a shift that left slot 4 with `f` and slot 5 with `e`, the wrong way round, would go unnoticed.

I want two small readers in the fixture, because both the table and the single tests need them. `StalledTime` adds up the recorded Stall requests, and `ScriptWords` copies the running script's arguments into a vector of strings. With a vector, one comparison covers the count, the content and the order, and a failure prints both lists in full.

`ScriptWords` has two cases to respect. Without a running script `GetCurrentScript` gives NULL, and the reader then returns an empty vector. The record's description also allows a NULL entry for an empty argument, and constructing a `std::u16string` from a null pointer is undefined behaviour, so such an entry reads as the empty text. None of the new tests creates one, but a reader of the record should follow the record's own rules.

In `COMMAND_ROW` the new facts go at the end, with defaults, so the existing rows keep compiling as they are. The expected stall time defaults to 0, and I compare it in every row. That makes the default a real statement: the refused `stall 1 2`, for example, must now also ask the firmware for no time at all, without any change to its row.

For the arguments, the usual expectation is that a line leaves them alone, so an empty `words_left` means the same words as before, and only a row that moves them has to spell them out. The comparison runs only for rows that start a script. It therefore also confirms that an `exit` inside a script leaves the record and its words in place, which fits the stack's contract that the interpreter pops a script after its last line. I considered a separate parameterized suite for the two commands, but it would repeat the status and console checks that the table already makes.

With that in place, `stall 250000` has to produce a sum of 250000. If the command made no call, the sum would be 0 and the row would fail, where today it passes. `shift x y` on `s.nsh` and `a` has to leave exactly `a`. A second stall row runs `stall 500` inside a script with two words, so it pins both the wait and the untouched arguments.

In the twelve-word test I drop the first word from the local `argv` and compare the whole vector with `ScriptWords()`. The expected list is then `a` to `k`, eleven words. This includes the old count and the three old slot checks, so nothing that was verified before is lost, and the eight middle slots are now compared as well.

One shift on its own says little about a sequence, and a script that walks through its arguments depends on exactly that. Starting from `s.nsh`, `a`, `b`, `c`, three shifts should leave `a b c`, then `b c`, then `c`, each with a zero status and an empty screen. The fourth finds a single word left. The record does not mark which word was the script's name, so this should be refused exactly as for a script started with no arguments: "Too few arguments specified", status `0x00000003`, and `c` still in place.

Nesting is the other situation where `shift` could touch the wrong thing. The stack keeps the newest script on top, so a shift in the inner script must change the inner record only. I push an outer and an inner script, shift once, and expect `x` and `y`. After the inner record is popped, the outer script must still hold `outer.nsh`, `a` and `b`, and its own shift must then leave `a` and `b`. A shift that worked on the bottom of the stack would fail at the first comparison.

The stall test that sums the slices uses a single value, 4294967297, which is 2^32 + 1. The values next to it matter as well: 4294967295 is the largest that a 32-bit UINTN holds, and 4294967296 would be cut to 0 there. I turn the test into a short list with those three, plus 1, 999999 and 1000001, so that a time too short to need splitting and times that are unlikely to divide evenly are covered too. Each time must come back exactly as the sum, and each slice must still fit in 32 bits. The recorder returns at once, so long waits cost only the recorded calls.

The sum itself must stay 64 bits wide, since a UINTN total would wrap on IA32 and fail even a command that waits the whole time. That reasoning moves with the code into `StalledTime`. Between the times in the list, `stall_calls` has to be cleared, otherwise the second sum would include the first. I also expect the console to be empty after the whole list, because a successful stall prints nothing.

@@ -69,6 +69,25 @@
     // test that called it.
     ASSERT_EQ(PushOrPopScript(script), script);
   }
+  // The running script's arguments, the script's own word first; empty when no script runs.
+  static std::vector<std::u16string> ScriptWords() {
+    std::vector<std::u16string> words;
+    const SCRIPT_RECORD* script = GetCurrentScript();
+    if (script == nullptr) return words;
+    for (UINTN i = 0; i < script->ScriptArgc; ++i) {
+      // A record may hold NULL for an empty argument, and no string can be built from that.
+      const CHAR16* word = script->ScriptArgv[i];
+      words.push_back(word == nullptr ? u"" : word);
+    }
+    return words;
+  }
+  // The time asked of Stall so far, all slices together. The sum is 64 bits wide because a UINTN
+  // total would itself wrap on IA32.
+  static UINT64 StalledTime() {
+    UINT64 total = 0;
+    for (UINTN slice : stall_calls) total += slice;
+    return total;
+  }
   // Notes the requested time, presses Ctrl+C during the chosen call, and returns at once with the
   // status the test picked.
   static EFI_STATUS EFIAPI RecordStall(UINTN microseconds) {
@@ -106,6 +125,12 @@
   // defaults.
   UINT64 exit_code = 0;
   bool script_only = false;
+  // The microseconds asked of Stall in total. Compared in every row, so the default says that the
+  // line waits for nothing.
+  UINT64 stalled = 0;
+  // The script's arguments after a line that moves them. Left empty, they have to be the same as
+  // before the line.
+  std::vector<std::u16string> words_left = {};
 };
 
 class Level1LineTest : public Level1CommandsTest,
@@ -126,6 +151,11 @@
   EXPECT_EQ(Variable(u"DebugLasterror"), row.debug_last_error);
   EXPECT_EQ(Variable(u"Lasterror"), row.last_error);
   EXPECT_EQ(ExitRequested() == TRUE, row.exit_requested);
+  EXPECT_EQ(StalledTime(), row.stalled);
+  if (row.script != PROMPT) {
+    // This also shows that the script is still on the stack, even after an exit.
+    EXPECT_EQ(ScriptWords(), row.words_left.empty() ? row.script : row.words_left);
+  }
   if (row.exit_requested) {
     EXPECT_EQ(GetExitCode(), row.exit_code);
     EXPECT_EQ(ExitScriptOnly() == TRUE, row.script_only);
@@ -139,7 +169,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Level1LineTest,
     ::testing::Values(
-        COMMAND_ROW{"stall_waits", PROMPT, u"stall 250000", u"", u"0x00000000", u"<absent>"},
+        // Only the recorded time tells a stall that waits from one that merely succeeds.
+        COMMAND_ROW{"stall_waits", PROMPT, u"stall 250000", u"", u"0x00000000", u"<absent>", false,
+                    0, false, 250000},
+        COMMAND_ROW{"stall_in_a_script",
+                    {u"s.nsh", u"a"},
+                    u"stall 500",
+                    u"",
+                    u"0x00000000",
+                    u"<absent>",
+                    false,
+                    0,
+                    false,
+                    500},
         COMMAND_ROW{"stall_with_two_numbers", PROMPT, u"stall 1 2",
                     u"Error. Too many arguments specified.\r\n", u"0x00000002", u"<absent>"},
         COMMAND_ROW{"stall_without_a_number", PROMPT, u"stall",
@@ -188,7 +230,12 @@
                     u"shift x y",
                     u"",
                     u"0x00000000",
-                    u"<absent>"}),
+                    u"<absent>",
+                    false,
+                    0,
+                    false,
+                    0,
+                    {u"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- shift --------------------------------------------------------------------------------------
@@ -201,26 +248,71 @@
   for (int i = 1; i <= 11; ++i) argv.push_back(std::u16string(1, u'a' + i - 1));
   StartScript(argv);
   RunOneLine(u"shift");
-  const SCRIPT_RECORD* script = GetCurrentScript();
-  ASSERT_EQ(script->ScriptArgc, 11u);
-  EXPECT_EQ(std::u16string(script->ScriptArgv[0]), u"a");
-  EXPECT_EQ(std::u16string(script->ScriptArgv[9]), u"j");
-  EXPECT_EQ(std::u16string(script->ScriptArgv[10]), u"k");
+  // The whole list is compared, so a word lost, doubled or swapped in the middle shows as well.
+  argv.erase(argv.begin());
+  EXPECT_EQ(ScriptWords(), argv);
+}
+
+TEST_F(Level1CommandsTest, ShiftMovesOneWordEachTimeUntilOneIsLeft) {
+  std::vector<std::u16string> words = {u"s.nsh", u"a", u"b", u"c"};
+  StartScript(words);
+  while (words.size() > 1) {
+    words.erase(words.begin());
+    RunOneLine(u"shift");
+    EXPECT_EQ(ScriptWords(), words);
+    EXPECT_EQ(Variable(u"DebugLasterror"), u"0x00000000");
+  }
+  EXPECT_EQ(firmware.console_text, u"");
+  // The last word is no longer the script's name, but the record does not tell the two apart: the
+  // shift is refused as for a script without arguments, and the word stays.
+  RunOneLine(u"shift");
+  EXPECT_EQ(ScriptWords(), words);
+  EXPECT_EQ(firmware.console_text, u"Error. Too few arguments specified.\r\n");
+  EXPECT_EQ(Variable(u"DebugLasterror"), u"0x00000003");
+}
+
+TEST_F(Level1CommandsTest, ShiftMovesOnlyTheRunningScriptsWords) {
+  // The script started last is the one that runs. The script around it has to find its own words
+  // as it left them.
+  StartScript({u"outer.nsh", u"a", u"b"});
+  StartScript({u"inner.nsh", u"x", u"y"});
+  RunOneLine(u"shift");
+  EXPECT_EQ(ScriptWords(), (std::vector<std::u16string>{u"x", u"y"}));
+  // The pop ends the inner script and makes the outer one current again.
+  ASSERT_NE(PushOrPopScript(nullptr), nullptr);
+  EXPECT_EQ(ScriptWords(), (std::vector<std::u16string>{u"outer.nsh", u"a", u"b"}));
+  RunOneLine(u"shift");
+  EXPECT_EQ(ScriptWords(), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 // ---- stall --------------------------------------------------------------------------------------
 
 // Stall takes a UINTN: on IA32 one call of 2^32 + 1 would wait a microsecond.
 TEST_F(Level1CommandsTest, StallWaitsTheWholeTimeInSlicesThatFitAnyWidth) {
-  RunOneLine(u"stall 4294967297");
-  // The sum is 64 bits wide because a UINTN total would itself wrap to 1 on IA32.
-  UINT64 total = 0;
-  for (UINTN slice : stall_calls) {
-    EXPECT_LE(slice, 0xFFFFFFFFu);
-    total += slice;
-  }
-  EXPECT_EQ(total, 4294967297ull);
-  EXPECT_EQ(Variable(u"DebugLasterror"), u"0x00000000");
+  struct ROW {
+    const CHAR16* line;
+    UINT64 microseconds;
+  };
+  // 4294967295 is the longest time that IA32's UINTN holds; the next one would be cut to 0 there.
+  // The times below it show that a wait is not rounded to whole slices.
+  const ROW rows[] = {{u"stall 1", 1ull},
+                      {u"stall 999999", 999999ull},
+                      {u"stall 1000001", 1000001ull},
+                      {u"stall 4294967295", 4294967295ull},
+                      {u"stall 4294967296", 4294967296ull},
+                      {u"stall 4294967297", 4294967297ull}};
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.microseconds);
+    // The recorder adds to the calls of the line before.
+    stall_calls.clear();
+    RunOneLine(row.line);
+    for (UINTN slice : stall_calls) {
+      EXPECT_LE(slice, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(StalledTime(), row.microseconds);
+    EXPECT_EQ(Variable(u"DebugLasterror"), u"0x00000000");
+  }
+  EXPECT_EQ(firmware.console_text, u"");
 }
 
 TEST_F(Level1CommandsTest, AFailingStallIsReported) {
